When the X server, window manager or tray host of an XDisplay ends during start-up, the constructor still waits out its full time limits for something that can no longer happen. A server that writes its display number and then ends is even taken for a usable display. An xprop call that gives no answer also passes for an empty desktop. Stop waiting once the program in question has ended, report a display whose server has already ended as invalid, and do not treat a missing answer as proof that the probe window is gone. A display that lacks only its window manager or tray stays valid.

The constructor waits for three long-running programs: the X server held in m_xvfb, the window manager in m_wm and the tray host in m_tray. Each wait goes through waitUntil, which polls a condition until it is true or the time limit passes. None of the conditions considers whether the program that has to make it true is still alive. That is fine when all goes well, but it is costly when a program is not installed or quits early.

The server shows this first. The constructor checks m_xvfb.isRunning() once, right after the start, and then polls the display file for up to 10000 ms. If the process ends after that single check without writing a number, the file stays empty. The constructor sits there for the full ten seconds before it returns. The opposite case is worse: if the server writes its number and then ends, number is not empty, so the constructor carries on and points DISPLAY at a dead server.

The window manager wait multiplies the cost. The loop makes up to ten attempts, each with a fresh probe window and a 2000 ms wait for it to appear in _NET_CLIENT_LIST. Suppose openbox ends at once. Under the present lines no attempt can succeed, so the waits alone add up to about 20 seconds. If the loop condition and the wait both check m_wm, the loop does not begin when openbox has already ended. If openbox ends in the middle of an attempt, that attempt finishes at the next poll and no further one starts.

There is a second weakness in the same block. clientListHasWindow ignores the result of waitForFinished(2000) and searches whatever output there is, so an xprop that times out gives false, just as an empty list does. While waiting for the probe to appear, that is harmless, because false means another poll. While waiting for the probe to leave, the result is negated, so a missing answer ends the wait as if the desktop were empty.

A concrete case makes this clear. The probe has been seen in the list and stopped, and the next xprop does not finish within 2000 ms. Today the output is empty, contains("# 0x") is false, the negation is true, and the constructor moves on although the probe may still be listed. With an optional result the same call gives nullopt, value_or(managed) gives true because managed is true, and the negation is false. The wait therefore polls again, up to its limit of 5000 ms.

The fallback has to be managed rather than a plain true. If xprop is not installed at all, the probe is never seen, managed stays false, and the final wait ends at its first poll, as it does now. With a plain true, such a machine would lose another five seconds for nothing. An answer that does arrive is read as before: "window id # 0x600030" means a window is present, and "window id # " alone means that the list is empty.

To detect an ended program I could call isRunning() by itself in each condition. I do not trust that here, because an XDisplay is meant to be constructed in main() before QApplication. QProcess normally learns of an exit through the event loop, and there may not be a working one at that point. Calling waitForFinished(0) on the process first makes QProcess look for the exit without blocking. The process() accessor may return a null pointer, so the helper checks for that before asking isRunning().

The early exit belongs in one small helper built on waitUntil, not in waitUntil itself. That function is shared by the test support code and knows nothing about processes, and its result means that the condition holds. My helper evaluates the condition before it checks for the exit, and it returns only whether the condition came true. A wait that stops because the program died is therefore never mistaken for success, which matters for managed.

For the server, a non-empty number is not enough. After the wait I also check whether m_xvfb has ended, and I return before DISPLAY is read or changed. m_display then stays empty, so isValid() is false and the destructor leaves the environment alone. This is the one result that a caller can see change, and it changes only for a display that could not have worked anyway.

I do not make the display invalid when openbox or trayer is missing. isValid() only says whether there is a display, and tests that take a screenshot or check visible windows may not depend on either program. The tray wait keeps its 5000 ms limit and its search for "panel", but it stops once trayer has ended. Its xwininfo call can share the query helper with xprop, so a failed query leads to another poll instead of being searched for partial output.

I deliberately leave one slow case alone. If xmessage cannot show the probe while openbox is running, the attempts still use their full time. Cutting them short would let tests begin before openbox has finished starting, and a window mapped in that gap can stay unmanaged for good. Here the waiting has a use, whereas waiting for a dead openbox has none.

A test could put stand-in programs first on PATH. A server that exits without writing a number should leave isValid() false well within ten seconds, and one that writes a number and then exits should leave it false too, with DISPLAY untouched. A window manager that exits at once should leave the display valid without the long run of probe attempts. An xprop stand-in that answers with a window, then hangs once, then reports an empty list would pin down the last wait. Normal start-up should behave as before, since the conditions for success are the same.

@@ -2,8 +2,48 @@
 
 #include <QFile>
 #include <QProcess>
+#include <functional>
+#include <optional>
 
 namespace gw::test {
+
+namespace {
+
+// Whether the program has ended or never started. Asks the process itself, as there may be no
+// event loop yet to take note of an exit: an XDisplay can be made before QApplication.
+bool hasEnded(ManagedProcess& program)
+{
+    if (QProcess* process = program.process())
+        process->waitForFinished(0);
+    return !program.isRunning();
+}
+
+// Polls like waitUntil(), but gives up once the program that has to bring cond() about has
+// ended. Returns whether cond() came true.
+bool waitUntilOrEnded(ManagedProcess& program, const std::function<bool()>& cond, int timeoutMs)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = cond();
+            return met || hasEnded(program);
+        },
+        timeoutMs);
+    return met;
+}
+
+// What a query (xprop, xwininfo) prints; nullopt when it cannot be started, does not finish in
+// time or fails, which is not the same as an empty answer.
+std::optional<QByteArray> answerOf(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(2000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 XDisplay::XDisplay()
     : XDisplay(Options{})
@@ -25,7 +65,8 @@
     if (!m_xvfb.isRunning())
         return;
     QString number;
-    waitUntil(
+    waitUntilOrEnded(
+        m_xvfb,
         [&] {
             QFile f(displayFile);
             if (f.open(QIODevice::ReadOnly))
@@ -33,7 +74,8 @@
             return !number.isEmpty();
         },
         10000);
-    if (number.isEmpty())
+    // A server that wrote its number and then ended is no display either.
+    if (number.isEmpty() || hasEnded(m_xvfb))
         return;
     m_hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
     m_prevDisplay = qgetenv("DISPLAY");
@@ -48,24 +90,29 @@
         // Openbox announces itself (_NET_SUPPORTING_WM_CHECK) before it has finished starting,
         // and a window mapped in that gap can stay unmanaged for good. It is ready once it
         // takes on a window: map a throw-away one until it appears in _NET_CLIENT_LIST.
-        const auto clientListHasWindow = [] {
-            QProcess p;
-            p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-            p.waitForFinished(2000);
+        const auto clientListHasWindow = []() -> std::optional<bool> {
+            const auto list = answerOf(QStringLiteral("xprop"),
+                                       {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+            if (!list)
+                return std::nullopt;
             // "window id # 0x600030"; an empty list prints "window id # " alone.
-            return p.readAllStandardOutput().contains("# 0x");
+            return list->contains("# 0x");
         };
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        bool managed = false;
+        for (int attempt = 0; attempt < 10 && !hasEnded(m_wm); ++attempt) {
             ManagedProcess probe;
             probe.start(QStringLiteral("xmessage"),
                         {QStringLiteral("-name"), QStringLiteral("gwprobe"), QStringLiteral("probe")});
-            const bool managed = waitUntil(clientListHasWindow, 2000);
+            managed = waitUntilOrEnded(
+                m_wm, [&] { return clientListHasWindow().value_or(false); }, 2000);
             probe.stop();
             if (managed)
                 break;
         }
-        // Wait for the probe to leave the list so tests start from an empty desktop.
-        waitUntil([&] { return !clientListHasWindow(); }, 5000);
+        // Wait for the probe to leave the list so tests start from an empty desktop. No answer
+        // from xprop does not mean that a probe once seen in the list has left it: ask again.
+        waitUntilOrEnded(
+            m_wm, [&] { return !clientListHasWindow().value_or(managed); }, 5000);
     }
     if (options.trayHost) {
         m_tray.start(QStringLiteral("trayer"),
@@ -74,12 +121,12 @@
                       QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
                       QStringLiteral("true")},
                      m_dir.path() + QStringLiteral("/trayer.log"));
-        waitUntil(
+        waitUntilOrEnded(
+            m_tray,
             [&] {
-                QProcess p;
-                p.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-                p.waitForFinished(2000);
-                return p.readAllStandardOutput().contains("panel");
+                const auto tree = answerOf(QStringLiteral("xwininfo"),
+                                           {QStringLiteral("-root"), QStringLiteral("-tree")});
+                return tree && tree->contains("panel");
             },
             5000);
     }
